The random comparison of BooleanQuery with brute force only ever draws flat lists of term clauses. A BooleanQuery may hold another BooleanQuery as a clause, and neither the matches nor the sums of such a query are checked against an independent evaluation. Please extend the comparison to queries with groups nested inside groups, and keep the existing flat rounds as they are. Also pin, with small worked examples, how a group behaves under Must, Should and MustNot, including a group made only of MustNot clauses, and how a group appears in an explanation.

The random test builds each query from a `plan`, a vector of `Occur` and word pairs, together with a parallel vector of clauses that are always `body_term_query(word)`. The brute force then loops over the same pairs. Neither the plan nor the generator has any way to express a clause that is itself a `BooleanQuery`, so every round exercises one level of Must, Should and MustNot over single terms.

That leaves a real part of the contract unchecked. A clause is a pair of `Occur` and `QueryPtr`, so a boolean query is a legal clause, and the class comment on `BooleanQuery::weight` speaks of nested clauses explicitly. Once groups nest, a group's scorer has to seek, report its documents and give a score as a child of another group's scorer. A mistake in that combination would pass the flat rounds.

The obstacle is the shape of the oracle. It asks `c.holds(d, word)` once per clause and adds `term_scores[word][d]`, which only makes sense when a clause is a word. For a group, the question "does it match" is the whole Must, Should and MustNot rule again, and the score it contributes is the group's own sum. The oracle therefore has to be recursive, and so does the plan that it reads.

I describe a clause with a small struct, `PlannedClause`, which holds the occurrence, a `nested` flag, a word and a vector of further clauses. The flag is needed because an empty group is a valid draw: it must be told apart from a plain word, and an empty vector alone does not say that. A standard vector may be a member of the struct that is its element type, so no pointer is needed to build the tree.

Three functions work on the plan. `random_plan` draws it, `planned_query` turns it into the query under test, and `planned_score` evaluates it for one document. I keep building and evaluating separate on purpose. The oracle never touches the built query, so it relies only on the stored words and on the single-term scores, which is what makes it independent of the code that combines clauses.

`planned_score` returns an optional score. No value means the document does not match, which differs from matching with a low score. At each level it applies the same rule as the present loop: an excluded document is out, any Must clause makes all Must clauses required, and without a Must clause at least one Should clause has to hit. A matching group adds its own sum to the level above, unless it stands under MustNot.

An example shows why flattening would not be enough. Take a document that holds "a" but not "b", and the query Must a, MustNot (Must a, Must b). The present plan cannot write this down. Its nearest flat form, Must a, MustNot a, MustNot b, sets `excluded` because the document has "a", and so expects no match. With the recursive oracle the inner group has one failed Must, returns no value and excludes nothing, so the document is expected with the score of "a" alone.

Scores follow the same path. Suppose "a" scores 0.5 and "b" scores 1.25 in a document that holds both, and the query is Should b, Should (Must a, Should b). The inner group gives 1.75 and the outer sum is 3.0, because "b" counts once in each positive clause that contains it. The present loop gives 1.75 for Must a, Should b on its own, and the recursion keeps that value at the inner level.

The flat rounds should stay what they are and not be diluted. The generator draws the number of clauses, then the occurrence and the word of each clause, in the present order. The extra draw that decides on nesting happens only when `depth` is above 0. The first 60 rounds pass a depth of 0, so with the seed 5 they produce the same plans as today. The 100 rounds after them allow groups up to two levels deep.

The alternative is a second random test beside the first one. It would either copy the comparisons that follow `got` or force them into a helper, and the second choice would mean reworking checks that are fine. Keeping one loop and choosing the depth per round sends the nested queries through everything the loop body already compares, with the same tolerance.

The term scores move out of the loop. They depend only on the corpus and the seven words, not on the round, so `term_scores_of` computes them once with the same searcher that runs the boolean queries. The oracle reads them with `at`. If a term query failed to report a document that holds its word, the lookup would throw and the test would fail there, instead of silently adding a zero as the subscript operator does today.

Random rounds tell me that something is wrong, but a few cases deserve names. The most surprising one is a group made only of MustNot clauses, which matches nothing by itself. As a Must clause it therefore empties the outer query, as a Should clause it adds nothing, and as a MustNot clause it excludes nothing. On the documents "a b", "a", "b c" and "c", Must a combined with such a group gives an empty set in the first case and documents 0 and 1 in the other two.

Two more worked cases belong beside it. A Should clause next to a Must inside a group stays optional even when the group itself is only a Should clause, so Should (Must a, Should c) must not bring in document 3, which holds only "c". A conjunction under MustNot must exclude only documents that match all of it: Should a, Should c, MustNot (Must a, Must b) leaves documents 1, 2 and 3. These tests compare document sets, so a short helper reduces the map from `run` to its keys.

Explanations nest as well. For a document "a" and the query Should b, Should (Must a, Should b), the outer explanation should have exactly one detail, the group, described as "BooleanClause. sum of ...", and that detail should in turn hold only the explanation of "a". I compare the group's value with the outer value through a float comparison that tolerates a few units in the last place, because the two are separate computations. Everything here uses the existing headers plus `<optional>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Compares BooleanQuery with brute-force evaluation over small random corpora. A document's
- * expected match follows the Must, Should and MustNot rules checked word by word. Its expected
- * score is the sum of the single-term scores of the positive clauses it contains. `run` turns any
+ * Compares BooleanQuery with brute-force evaluation over small random corpora, for flat clause
+ * lists and for groups nested in groups. A document's expected match follows the Must, Should and
+ * MustNot rules, checked word by word and group by group. Its expected score is the sum of the
+ * scores of the positive clauses it matches, a group scoring its own sum. `run` turns any
  * query into a map from document to score through a weight's for_each, with scoring on or off.
  * Other tests pin the empty and all-MustNot shortcuts, explanations and debug strings, and the
  * pruning path at the lowest threshold and at a huge one.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,6 +33,12 @@
   std::vector<BooleanQuery::Clause> list;
   (list.push_back(std::move(clauses)), ...);
   return BooleanQuery(std::move(list));
+}
+
+// Wraps the same clauses into a query that can itself be a clause of another one.
+template <class... C>
+QueryPtr group(C... clauses) {
+  return std::make_unique<BooleanQuery>(boolean(std::move(clauses)...));
 }
 
 // Builds a weight in the chosen scoring mode and records each matching document's score. A failed
@@ -46,6 +54,52 @@
   return out;
 }
 
+// The documents of `run` alone, for tests about which documents match.
+std::set<DocId> matched(const Query& query, const SearcherView& searcher, const SegmentView& segment) {
+  std::set<DocId> out;
+  for (const auto& [d, s] : run(query, searcher, segment)) out.insert(d);
+  return out;
+}
+
+// One clause of a random query as the brute force reads it: a word or, when `nested`, a group of
+// clauses of its own, which may be empty.
+struct PlannedClause {
+  Occur occur = Occur::Should;
+  bool nested = false;
+  std::string word;
+  std::vector<PlannedClause> clauses;
+};
+using Plan = std::vector<PlannedClause>;
+
+// "zz" occurs in no document, so clauses on it exercise a term that is absent from the segment.
+constexpr const char* kWords[] = {"a", "b", "c", "d", "e", "f", "zz"};
+
+// Draws up to 4 clauses; with none, the empty query or an empty group is checked as well. Groups
+// nest at most `depth` levels, so a depth of 0 draws words only.
+Plan random_plan(std::mt19937& rng, int depth) {
+  Plan plan(rng() % 5);
+  for (auto& clause : plan) {
+    clause.occur = static_cast<Occur>(rng() % 3);
+    clause.nested = depth > 0 && rng() % 3 == 0;
+    if (clause.nested) {
+      clause.clauses = random_plan(rng, depth - 1);
+    } else {
+      clause.word = kWords[rng() % 7];
+    }
+  }
+  return plan;
+}
+
+BooleanQuery planned_query(const Plan& plan) {
+  std::vector<BooleanQuery::Clause> list;
+  for (const auto& clause : plan) {
+    QueryPtr query = body_term_query(clause.word);
+    if (clause.nested) query = std::make_unique<BooleanQuery>(planned_query(clause.clauses));
+    list.emplace_back(clause.occur, std::move(query));
+  }
+  return BooleanQuery(std::move(list));
+}
+
 // Owns the random documents, the in-memory segment built from them and a searcher over that one
 // segment, with frequencies recorded.
 struct RandomCorpus {
@@ -74,50 +128,54 @@
   }
 };
 
+// Each word's scores, from the same searcher as the boolean query, so their statistics match the
+// sums the query should produce.
+using TermScores = std::map<std::string, std::map<DocId, Score>>;
+TermScores term_scores_of(const RandomCorpus& c) {
+  TermScores out;
+  for (const char* word : kWords)
+    out[word] = run(TermQuery(body_term(word), IndexRecordOption::WithFreqs), *c.searcher, *c.segment);
+  return out;
+}
+
+// The score the plan's query should give document `d`; none when it should not match.
+std::optional<Score> planned_score(const Plan& plan, const RandomCorpus& c, const TermScores& term_scores, DocId d) {
+  bool any_must = false, musts = true, any_should = false, excluded = false;
+  Score sum = 0.0f;
+  for (const auto& clause : plan) {
+    std::optional<Score> hit;
+    if (clause.nested) {
+      hit = planned_score(clause.clauses, c, term_scores, d);
+    } else if (c.holds(d, clause.word)) {
+      hit = term_scores.at(clause.word).at(d);
+    }
+    if (clause.occur == Occur::MustNot) excluded = excluded || hit.has_value();
+    if (clause.occur == Occur::Must) {
+      any_must = true;
+      musts = musts && hit.has_value();
+    }
+    if (clause.occur == Occur::Should) any_should = any_should || hit.has_value();
+    // A word that appears in several positive clauses adds its term score once per clause.
+    if (hit && clause.occur != Occur::MustNot) sum += *hit;
+  }
+  // With any Must clause, Should clauses only add to the score; without one, at least one Should
+  // must hit. MustNot excludes a document either way.
+  if (excluded || !(any_must ? musts : any_should)) return std::nullopt;
+  return sum;
+}
+
 TEST(BooleanQuery, MatchesBruteForceSetsAndSums) {
   RandomCorpus c(3, 700);
   std::mt19937 rng(5);
-  // "zz" occurs in no document, so clauses on it exercise a term that is absent from the segment.
-  const char* words[] = {"a", "b", "c", "d", "e", "f", "zz"};
-  for (int round = 0; round < 60; ++round) {
-    std::vector<BooleanQuery::Clause> clauses;
-    std::vector<std::pair<Occur, std::string>> plan;
-    // Up to 4 clauses; with none, the brute force below gives no matches, so the empty query is
-    // checked as well.
-    const std::size_t n = rng() % 5;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto occur = static_cast<Occur>(rng() % 3);
-      const std::string word = words[rng() % 7];
-      plan.emplace_back(occur, word);
-      clauses.emplace_back(occur, body_term_query(word));
-    }
-    const BooleanQuery query(std::move(clauses));
+  const TermScores term_scores = term_scores_of(c);
+  // The first 60 rounds draw flat clause lists, the later ones groups nested up to two levels deep.
+  for (int round = 0; round < 160; ++round) {
+    const Plan plan = random_plan(rng, round < 60 ? 0 : 2);
+    const BooleanQuery query = planned_query(plan);
     SCOPED_TRACE(query.debug_string());
-    std::map<std::string, std::map<DocId, Score>> term_scores;
-    // Term scores use the same searcher as the boolean query, so their statistics match the sums
-    // the query should produce.
-    for (const auto& [occur, word] : plan)
-      term_scores[word] = run(TermQuery(body_term(word), IndexRecordOption::WithFreqs), *c.searcher, *c.segment);
-
     std::map<DocId, Score> expected;
     for (DocId d = 0; d < c.docs.size(); ++d) {
-      bool any_must = false, musts = true, any_should = false, excluded = false;
-      float sum = 0.0f;
-      for (const auto& [occur, word] : plan) {
-        const bool has = c.holds(d, word);
-        if (occur == Occur::MustNot) excluded = excluded || has;
-        if (occur == Occur::Must) {
-          any_must = true;
-          musts = musts && has;
-        }
-        if (occur == Occur::Should) any_should = any_should || has;
-        // A word that appears in several positive clauses adds its term score once per clause.
-        if (has && occur != Occur::MustNot) sum += term_scores[word][d];
-      }
-      // With any Must clause, Should clauses only add to the score; without one, at least one
-      // Should must hit. MustNot excludes a document either way.
-      const bool matches = !excluded && (any_must ? musts : any_should);
-      if (matches) expected[d] = sum;
+      if (const auto score = planned_score(plan, c, term_scores, d)) expected[d] = *score;
     }
     const auto got = run(query, *c.searcher, *c.segment);
     ASSERT_EQ(got.size(), expected.size());
@@ -161,6 +219,31 @@
   EXPECT_EQ(must_should.size(), run(*body_term_query("b"), *c.searcher, *c.segment).size());
   // With scoring disabled every score is exactly 1.0.
   for (const auto& [d, s] : must_should) EXPECT_EQ(s, 1.0f);
+}
+
+TEST(BooleanQuery, NestedGroupsKeepTheirOwnRules) {
+  using Clause = BooleanQuery::Clause;
+  const auto segment = std::make_shared<MemorySegment>(testing::corpus({"a b", "a", "b c", "c"}));
+  const SearcherView searcher(testing::text_schema(IndexRecordOption::WithFreqs), {segment});
+  // A group of MustNot clauses alone matches nothing: as Must it empties the query, as Should it
+  // adds nothing and as MustNot it excludes nothing.
+  const auto a_with_negative_group = [&](Occur occur) {
+    return matched(boolean(Clause{Occur::Must, body_term_query("a")},
+                           Clause{occur, group(Clause{Occur::MustNot, body_term_query("b")})}),
+                   searcher, *segment);
+  };
+  EXPECT_TRUE(a_with_negative_group(Occur::Must).empty());
+  EXPECT_EQ(a_with_negative_group(Occur::Should), (std::set<DocId>{0, 1}));
+  EXPECT_EQ(a_with_negative_group(Occur::MustNot), (std::set<DocId>{0, 1}));
+  // Beside a Must, the group's Should c stays optional and selects no document by itself.
+  const auto optional_c = boolean(Clause{Occur::Should, group(Clause{Occur::Must, body_term_query("a")},
+                                                              Clause{Occur::Should, body_term_query("c")})});
+  EXPECT_EQ(matched(optional_c, searcher, *segment), (std::set<DocId>{0, 1}));
+  // Only document 0 holds both a and b, so the excluded group removes it alone.
+  const auto not_both = boolean(Clause{Occur::Should, body_term_query("a")}, Clause{Occur::Should, body_term_query("c")},
+                                Clause{Occur::MustNot, group(Clause{Occur::Must, body_term_query("a")},
+                                                             Clause{Occur::Must, body_term_query("b")})});
+  EXPECT_EQ(matched(not_both, searcher, *segment), (std::set<DocId>{1, 2, 3}));
 }
 
 TEST(BooleanQuery, ExplainListsMatchingPositiveClausesInOrder) {
@@ -194,6 +277,26 @@
   EXPECT_EQ(query.box_clone()->debug_string(), query.debug_string());
 }
 
+TEST(BooleanQuery, ExplainKeepsGroupsNested) {
+  using Clause = BooleanQuery::Clause;
+  const auto segment = std::make_shared<MemorySegment>(testing::corpus({"a b", "a", "c"}));
+  const SearcherView searcher(testing::text_schema(IndexRecordOption::WithFreqs), {segment});
+  const auto query = boolean(Clause{Occur::Should, body_term_query("b")},
+                             Clause{Occur::Should, group(Clause{Occur::Must, body_term_query("a")},
+                                                         Clause{Occur::Should, body_term_query("b")})});
+  // Document 1 is "a": the outer b fails, so the group is the only detail, and a the only one in it.
+  auto explanation = query.explain(searcher, DocAddress{0, 1});
+  ASSERT_TRUE(explanation);
+  ASSERT_TRUE(explanation->details());
+  ASSERT_EQ(explanation->details()->size(), 1u);
+  const Explanation& nested = explanation->details()->at(0);
+  EXPECT_EQ(nested.description(), "BooleanClause. sum of ...");
+  EXPECT_FLOAT_EQ(nested.value(), explanation->value());
+  ASSERT_TRUE(nested.details());
+  ASSERT_EQ(nested.details()->size(), 1u);
+  EXPECT_EQ(nested.details()->at(0).context()->at(0), "Term=" + *body_term("a").debug_text());
+}
+
 TEST(BlockWand, LowestThresholdReportsEveryDocumentOnceWithItsSum) {
   RandomCorpus c(21, 400);
   const auto query = boolean(BooleanQuery::Clause{Occur::Should, body_term_query("a")},
